The host firewall tests can give a verdict for reasons unrelated to the firewall code. A stub tool that cannot be written or given its mode goes unnoticed, so the case expecting no firewall still passes. Stubs left by a killed run are picked up when the process id comes round again. The nft case reads the recorded command without checking that it splits into words, and compares only the program path. Please make setup problems and malformed command text fail visibly, start each test from clean folders, and check the complete nft command.

The fixture's checks are only as good as the stub scripts they rest on, and right now nothing confirms that those stubs are there. The tool helper writes the script through a temporary std::ofstream and then calls ::chmod, and it discards the outcome of both. If either step fails, the test carries on as if the folder held what it asked for.

NoToolNothingStarted suffers most. It places a ufw stub with mode 0644 and expects NoFirewall and an empty started list. Suppose the temporary disk is full, or the write fails for some other reason. Then folder a may hold no ufw at all, openPort still answers NoFirewall, and the test passes. It claims that a non-executable file is not picked, but in that situation it has only shown that an absent file is not picked.

The preference test has the same weakness in another form. It puts nft in folder a and ufw in folder b and expects ufw to win. If the nft stub is missing, ufw wins because it is the only candidate, and the test stays green without having compared the two. Its comment says that the tool kind decides and not the folder order, but that only follows if nft was a valid choice to begin with.

The folder itself is the second problem. SetUp derives the name from the process id and calls create_directories, which is content with a folder that already exists. A run that is killed never reaches TearDown, so its stubs stay behind. Process ids are reused, and inside containers the same small numbers come up again and again. If a run with id 4711 dies while b/ufw exists, a later run with id 4711 finds prepwell_fw_4711 with that executable still in it, and NoToolNothingStarted gets Requested instead of NoFirewall.

The third problem is how NftAloneAndAFailedStart reads the recorded text. SplitCommandLine returns a std::optional that is empty for an unclosed quote or a trailing lone backslash, and the test applies -> to it straight away. For a recorded text such as /tmp/b/nft "add, the optional is empty and the dereference is undefined behaviour. A quoting mistake, which is exactly what this check should report, could therefore crash the whole test program instead of failing one test.

That same line looks only at the first word. An nft command that loses the double quotes around its comment, or drops the address match, still begins with the right path and passes. The nft form is the interesting one for quoting, because its last word contains double quote characters as well as blanks. HostFirewall documents that every value travels as its own argument, so I can expect the complete list of fifteen words here rather than the path alone.

For the folder, I call fs::remove_all(root) just before the two create_directories calls. Removing a path that does not exist is harmless, so a normal run behaves as before. In the 4711 example the old b/ufw is gone before any test body starts. If the leftovers cannot be removed, the call throws and the test fails in SetUp, which is a truthful result. A randomly named folder would also work, but the process id already keeps parallel runs apart, and clearing the folder is the smaller step.

For the stub helper, I keep the stream in a named variable, close it explicitly and then check good(). The close matters, because a short script sits in the buffer and a write error may only appear when it is flushed. The result of ::chmod is compared with 0. I use EXPECT rather than ASSERT, since a fatal assertion in a helper returns only from the helper anyway. The test is marked as failed either way, and the message gives the path of the stub.

For the recorded text, I add a small helper to the fixture, startedWords, which takes an index into started. It reports a failure when there is no command at that index or when the text does not split, and in both cases returns an empty list. With the text /tmp/b/nft "add, the test now fails with a message that contains the text, and the comparison fails too, without touching an empty optional. A second helper, startedProgram, returns the first word, or an empty string when there are no words, so that tests interested only in the path need no unchecked access either.

Checking the file operations is not quite enough for NoToolNothingStarted, because a wrong name or folder would also lead to NoFirewall. So after the existing expectations I make the same ufw stub executable and call openPort again. The outcome must then be Requested, with one recorded command whose program is ufw in folder a. Only the mode differs between the two calls, so the first answer can be attributed to it.

The preference test gets the matching control. Before ufw is placed in folder b, openPort is called with nft alone, and the recorded program must be nft in folder a. I then clear started, so the following check for exactly one command keeps its meaning for the ufw call. With that in place, the switch to ufw is a real preference between two usable tools.

The clean folder deserves a test of its own, otherwise the call in SetUp looks redundant and may be dropped one day. I place executable nft and ufw stubs and call SetUp a second time, which stands in for a later run with the same process id. Both folders must exist again, openPort must return NoFirewall, and nothing may be recorded. Under the present SetUp this case would find the ufw stub in folder b and start it.

The launcher test ends with a start that returns false when the utility library answers 0, but it does not show what was attempted. I add that two commands have been recorded by then and that the second one is again the path as a single word. This holds because the launcher returned true for the same path a moment earlier, so the different answer has to come from a second call to StartApp. It also checks the quoting on the failing route.

What remains is small. The helpers need std::optional and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The comment in SetUp has to explain why leftovers are cleared, since it currently mentions only TearDown as the cleanup. No existing expectation is relaxed: the outcome and count checks stay, and the nft path is still compared, now as the first of the expected words. The firewall code itself needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,10 @@
 protected:
     void SetUp() override {
         // The process id keeps the folders of parallel runs apart; TearDown removes the whole
-        // tree.
+        // tree. A run that was killed never gets that far, and a later run can be given the same
+        // process id, so anything left under this name is cleared first.
         root = fs::temp_directory_path() / ("prepwell_fw_" + std::to_string(::getpid()));
+        fs::remove_all(root);
         fs::create_directories(root / "a");
         fs::create_directories(root / "b");
     }
@@ -100,8 +104,34 @@
     // shows, is not picked as a tool.
     void tool(const std::string& folder, const std::string& name, bool executable = true) {
         fs::path path = root / folder / name;
-        std::ofstream(path) << "#!/bin/sh\n";
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
+        // A stub that is missing or has the wrong mode could let a test pass for the wrong reason,
+        // so both steps are checked. Closing flushes the text, which can fail as well.
+        std::ofstream stub(path);
+        stub << "#!/bin/sh\n";
+        stub.close();
+        EXPECT_TRUE(stub.good()) << "cannot write the stub " << path.string();
+        EXPECT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0)
+            << "cannot set the mode of the stub " << path.string();
+    }
+    // The words of the recorded command at `index`. When there is no such command, or its text
+    // does not split into words, the test is marked as failed and the list is empty.
+    Words startedWords(std::size_t index) const {
+        if (index >= utilities.started.size()) {
+            ADD_FAILURE() << "no command was started at index " << index;
+            return {};
+        }
+        const std::string& text = utilities.started[index];
+        const std::optional<Words> words = SplitCommandLine(text);
+        if (!words) {
+            ADD_FAILURE() << "the command text does not split into words: " << text;
+            return {};
+        }
+        return *words;
+    }
+    // Only the program path of that command; empty when the command has no words.
+    std::string startedProgram(std::size_t index) const {
+        const Words words = startedWords(index);
+        return words.empty() ? std::string() : words.front();
     }
     HostFirewall firewall() {
         // The search folders are given in order, a then b, instead of the host's defaults.
@@ -116,12 +146,34 @@
     tool("a", "ufw", false);
     EXPECT_EQ(firewall().openPort(kRule), Firewall::Outcome::NoFirewall);
     EXPECT_TRUE(utilities.started.empty());
+    // The same stub is picked once it is executable, so its mode was the reason above and not a
+    // wrong name or folder.
+    tool("a", "ufw");
+    EXPECT_EQ(firewall().openPort(kRule), Firewall::Outcome::Requested);
+    ASSERT_EQ(utilities.started.size(), 1u);
+    EXPECT_EQ(startedProgram(0), (root / "a" / "ufw").string());
+}
+
+// The second SetUp stands for a later run that gets the process id of a killed one.
+TEST_F(HostFirewallTools, LeftoverStubsAreCleared) {
+    tool("a", "nft");
+    tool("b", "ufw");
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(root / "a"));
+    EXPECT_TRUE(fs::is_directory(root / "b"));
+    EXPECT_EQ(firewall().openPort(kRule), Firewall::Outcome::NoFirewall);
+    EXPECT_EQ(utilities.started.size(), 0u);
 }
 
 // nft sits in the earlier folder and ufw in the later one, so the result shows that the tool kind
 // decides, not the folder order.
 TEST_F(HostFirewallTools, UfwWinsOverNftAndRunsWithoutShell) {
     tool("a", "nft");
+    // Without ufw the nft stub is picked, so the choice of ufw below is a real preference.
+    EXPECT_EQ(firewall().openPort(kRule), Firewall::Outcome::Requested);
+    ASSERT_EQ(utilities.started.size(), 1u);
+    EXPECT_EQ(startedProgram(0), (root / "a" / "nft").string());
+    utilities.started.clear();
     tool("b", "ufw");
     EXPECT_EQ(firewall().openPort(kRule), Firewall::Outcome::Requested);
     ASSERT_EQ(utilities.started.size(), 1u);
@@ -146,7 +198,24 @@
     EXPECT_EQ(firewall().openPort(kRule), Firewall::Outcome::StartFailed);
     ASSERT_EQ(utilities.started.size(), 1u);
     // A start result of 0 gives StartFailed, yet the command was still tried exactly once.
-    EXPECT_EQ(SplitCommandLine(utilities.started[0])->at(0), (root / "b" / "nft").string());
+    // The last word holds double quotes of its own, which have to survive the quoting of the
+    // command text.
+    Words expected{(root / "b" / "nft").string(),
+                   "add",
+                   "rule",
+                   "inet",
+                   "filter",
+                   "input",
+                   "ip",
+                   "daddr",
+                   "192.168.1.20",
+                   "tcp",
+                   "dport",
+                   "15100",
+                   "accept",
+                   "comment",
+                   "\"Zoradivid Ezodav Ezarodad\""};
+    EXPECT_EQ(startedWords(0), expected);
 }
 
 TEST_F(HostFirewallTools, LauncherStartsThePathAsOneWord) {
@@ -161,6 +230,9 @@
     EXPECT_EQ(SplitCommandLine(utilities.started.at(0)), Words{path});
     utilities.result = 0;
     EXPECT_FALSE(launcher.start(path));
+    // The failed start was tried with the same single word.
+    ASSERT_EQ(utilities.started.size(), 2u);
+    EXPECT_EQ(startedWords(1), Words{path});
 }
 
 }  // namespace
